On a case-sensitive file system, TXLocateFile misses a file whose extension is in a different case from the file type's. A script saved as "sales.SBX" is not found for "sales" or "sales.sbx" with type 71, although the program recognises extensions without regard to case elsewhere. Please make the lookup find such files, whether the caller gives the extension or leaves it off. The rest of the name must still match exactly, a file found today must still be the one returned, and the result must not depend on the folder's listing order.

TXLocateFile makes two attempts today. It builds folder + "/" + name and returns that path if IsRegularFile accepts it. Otherwise it appends a dot and the text from TXGetFileTypeExtension, and tries once more. Both attempts go through stat, so on a case-sensitive file system the extension on the disk must have exactly the case that the caller gave or that is written in kTypes.

That is at odds with how extensions are treated otherwise. TXGetFileTypeFromExtension is declared to ignore case, and TXGetFileTypeOfPath relies on it, so a path ending in ".SBX" counts as a script. The same file cannot be located as a script unless the caller gives the extension in that very case. The table makes this more awkward because its own entries are mixed: most extensions are lower case, but type 170 is "REQ" and type 171 is "ASC". A file named "orders.req" is therefore missed when a caller asks for "orders" with type 170.

One caller looks in the scripts folder for the document name followed by "_AR", with the script type. Suppose the folder is /data/Scripts and it holds "sales.rep_AR.SBX". The present code tries /data/Scripts/sales.rep_AR and then /data/Scripts/sales.rep_AR.sbx, finds neither, and returns an empty string. An empty result only says that there is no such file, so the caller probably carries on without the script and the user gets no hint about the case of the extension.

The two exact attempts should stay first and in their present order. Whatever they find today is still returned, and a successful lookup costs no more than it does now. Only when both miss, and the type has an extension at all, do I read the folder and compare its entries. An unknown type has no extension to compare, so it still ends with an empty result after the first attempt.

A cheaper idea is to try the extension once in upper case and once in lower case with stat. That leaves out "Sbx" and other mixed forms, so the result would still depend on how somebody typed the name. Trying every combination grows with the length of the extension. Reading the folder covers all forms with one rule, and std::filesystem::directory_iterator is already used elsewhere in the program for the templates folder.

I also considered ignoring case in the whole name, and I decided against it. Two scripts whose stems differ only in case are separate files on this platform, and picking one for the other would run the wrong script. The stem is therefore compared byte for byte with the == of TXString, and only the extension goes through CompareNoCase, which folds ASCII letters only. That is enough for the extensions in the table.

To compare the two parts separately, I cut a name at its last dot. A dot at position 0 belongs to the stem, so ".rep" has no extension, in line with the way TXGetFileTypeOfPath treats such names. For "sales.rep_AR.SBX" the cut gives the stem "sales.rep_AR" and the extension "SBX". The stem equals the requested name and the extension equals "sbx" apart from case, so the new code returns /data/Scripts/sales.rep_AR.SBX. The returned path carries the entry's own spelling, because only that spelling can be opened.

The caller may also give the extension itself. With "sales.sbx" and type 71, and only "sales.SBX" in the folder, the present code tries "sales.sbx" and "sales.sbx.sbx" and returns an empty string. The new code sees that the given name already ends in the type's extension and accepts "sales.SBX" as well. This applies only to the extension of the requested type. In "sales.rep_AR" the part after the last dot is "rep_AR", which is not "sbx", so a file called "sales.rep_ar" is not taken for it.

Several entries can match at once, for example "sales.SBX" and "sales.Sbx" for "sales". The order of a directory listing is unspecified, so returning the first match could give different answers on different machines. I keep the match that sorts first by bytes, which is "sales.SBX" here, since "B" comes before "b". A match for the name as given is preferred to a match with the extension added, which mirrors the order of the exact attempts. An exact "sales.sbx.sbx" still beats "sales.SBX" for the request "sales.sbx", because callers get the former today.

Each match must also pass IsRegularFile before it is kept. A folder named "sales.SBX" must not hide a real file "sales.Sbx", and a symbolic link to a regular file must be accepted just as in the exact attempts. For errors I use the error_code overloads of the iterator, so a missing or unreadable folder does not throw. If an error occurs while the folder is being opened or read, the search answers with an empty name, which fits the rule that an error counts as no. Returning a partial result would bring the dependence on listing order back.

The cost falls on misses, which now read the whole folder once. A document without a script of its own is probably common, but the folder is a small local one in the usual case, and only entries with the right name are checked with stat. I do not want to keep a listing between calls, because a script saved a moment ago has to be found by the next lookup. The search works on its own copy of the folder path and needs no lock.

A test should use a temporary folder set through TXSetDirectoryOfKind. It should pin down that "sales" and "sales.sbx" with type 71 both find "sales.SBX", that "orders" with type 170 finds "orders.req", and that an exact "sales.sbx" wins when both spellings are present. It should also check that "Sales.SBX" does not answer "sales", that "sales.rep_ar" does not answer "sales.rep_AR", that a directory with a matching name is skipped, and that "sales.SBX" is chosen over "sales.Sbx". A folder that does not exist should still give an empty string. These cases need a case-sensitive file system.

@@ -1,5 +1,7 @@
 /*
  * Maps folder kinds and file types through two fixed tables, and locates files by combining both.
+ * A file is located whatever the case of its type's extension; the rest of its name must match
+ * byte for byte.
  * A folder set by a caller takes precedence over the table's entry under the data root. The
  * overrides and the short-name flag are shared state guarded by one mutex, while the tables are
  * constant and need no lock.
@@ -9,8 +11,10 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "fndkit/file_descriptor.h"
 
@@ -32,7 +36,8 @@
   int32_t type;
   const char* extension;
 };
-// The first type of an extension is the one the extension answers.
+// The first type of an extension is the one the extension answers. The case written here is the
+// one TXGetFileTypeExtension gives; a file on the disk may have its extension in any case.
 constexpr Type kTypes[] = {{kTXFileTypeDocument, "rep"}, {57, "rep"},   {kTXFileTypeTemplate, "ret"},
                            {kTXFileTypeText, "txt"},     {50, "log"},   {kTXFileTypeScript, "sbx"},
                            {175, "sbx"},                 {170, "REQ"},  {171, "ASC"},
@@ -42,6 +47,51 @@
 bool IsRegularFile(const TXString& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A file name cut at its last dot. A leading dot belongs to the stem, so ".rep" has no extension.
+struct NameParts {
+  TXString stem;
+  TXString extension;
+};
+
+NameParts SplitName(const TXString& name) {
+  const int dot = name.ReverseFind('.');
+  if (dot <= 0) return {name, TXString()};
+  return {name.Left(dot), name.Mid(dot + 1)};
+}
+
+// Reads `folder` for a regular file called `name`, as given or with `extension` added, where only
+// the case of that extension may differ. Answers the entry's own name, or an empty string when
+// there is none or the folder cannot be read.
+TXString FindIgnoringExtensionCase(const TXString& folder, const TXString& name,
+                                   const TXString& extension) {
+  const NameParts given = SplitName(name);
+  // "sales.sbx" may be "sales.SBX" on the disk. Any other extension is part of the name proper, so
+  // "sales.rep_AR" with the extension "sbx" does not match "sales.rep_ar".
+  const bool hasExtension = given.extension.CompareNoCase(extension) == 0;
+  TXString asGiven;
+  TXString extended;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.str(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const TXString entry(it->path().filename().string());
+    const NameParts parts = SplitName(entry);
+    if (parts.extension.CompareNoCase(extension) != 0) continue;
+    TXString* best = nullptr;
+    if (parts.stem == name)
+      best = &extended;
+    else if (hasExtension && parts.stem == given.stem)
+      best = &asGiven;
+    if (!best) continue;
+    // The listing has no fixed order, so the first name in byte order is kept.
+    if (!best->IsEmpty() && best->Compare(entry) <= 0) continue;
+    if (IsRegularFile(folder + "/" + entry)) *best = entry;
+  }
+  // Half a listing could give another answer than the whole one.
+  if (ec) return TXString();
+  return asGiven.IsEmpty() ? extended : asGiven;
 }
 
 }  // namespace
@@ -87,17 +137,23 @@
   return ext.IsEmpty() ? -1 : TXGetFileTypeFromExtension(ext);
 }
 
+// Exact names win over names that differ in the extension's case, and within each the name as
+// given wins over the name with the extension added. "sales" with type 71 is tried as "sales",
+// then as "sales.sbx", and then as "sales.SBX", "sales.Sbx" and so on.
 TXString TXLocateFile(const TXString& name, int32_t kind, int32_t type) {
   if (name.IsEmpty() || name == "." || name == ".." || name.Find('/') >= 0) return TXString();
   const TXString folder = TXGetDirectoryOfKind(kind);
   if (folder.IsEmpty()) return TXString();
-  TXString path = folder + "/" + name;
-  // The name as given wins; only then is the extension added, so "sales" with type 71 is next
-  // tried as "sales.sbx".
+  const TXString path = folder + "/" + name;
   if (IsRegularFile(path)) return path;
   const TXString ext = TXGetFileTypeExtension(type);
-  if (!ext.IsEmpty() && IsRegularFile(path + "." + ext)) return path + "." + ext;
-  return TXString();
+  if (ext.IsEmpty()) return TXString();
+  const TXString extended = path + "." + ext;
+  if (IsRegularFile(extended)) return extended;
+  // The folder is read only after both exact names have missed.
+  const TXString found = FindIgnoringExtensionCase(folder, name, ext);
+  if (found.IsEmpty()) return TXString();
+  return folder + "/" + found;
 }
 
 int TXIsShortNamePlatform() {
